Audio piped in on standard input is not handled reliably when the pipe misbehaves. If reading it fails partway through a WAV, AIFF or AU stream, the input looks as if it had simply ended, so a cut-off recording can pass for a whole one. A non-blocking standard input that is briefly empty counts as such a failure. If we give up on the stream early, we can also hang until the producer sends more or closes. Please report the failure when audio is missing, wait when data is merely late, and stop promptly.

When standard input cannot seek and starts like a WAV, AIFF or AU file, `open_stdin` makes a pipe of its own and starts a thread that copies standard input into it, while libsndfile reads the other end. Once it is running, that thread is the only code that sees what `::read` on standard input returns, and at present it keeps none of it. Its loop retries on `EINTR`, and any other result of zero or less reaches `if (got <= 0) break;`, after which the write end is closed. An end of file and an I/O error therefore look identical to libsndfile.

`SndfileSource::read` and `read_float` cannot make up for that. Both set `error_` only when a read is short and `sf_error` reports something. A pipe whose write end has been closed is an ordinary end of file, so libsndfile probably reports no error and `error()` stays empty. The encoder compares `declared_frames()` with what it read, which helps when the header gives a length. A streaming writer often leaves the length unknown, `declared_` is then -1, and nothing remains to show that audio is missing.

The likeliest trigger is not a broken device but a non-blocking descriptor. The flag belongs to the open file description, so a producer or parent process that sets `O_NONBLOCK` sets it for us as well. `::read` then returns -1 with `EAGAIN` whenever the pipe is momentarily empty. The relay takes that as the end, while the loop that reads the first 12 bytes and the loop that fills the temporary copy both refuse the input with the text for `EAGAIN`. In all three places the right answer is to wait.

Here is an example. A 16-bit stereo WAV at 44100 Hz arrives with an unknown length over a non-blocking pipe, and the producer pauses after 3 seconds, which is 529200 bytes of samples. Under the present lines the relay's next read gives -1 with `EAGAIN`, the loop breaks, and the source delivers 132300 frames and then 0 with an empty `error()`. Under the new lines the relay waits in `poll`, the rest arrives, and the source carries on to the real end.

Stopping has a fault too. The destructor closes the file and then joins the thread, on the grounds that closing the read end makes the relay's writes fail. That is true of a relay that is writing, but a relay blocked in `::read` on standard input makes no write until more data comes. The failed-open path, with `close(ends[0])` followed by `relay.join()`, has the same hole. If the producer stays silent with its end open, the join waits as long as the producer does.

One helper, `read_stdin`, can settle both waiting problems. It polls standard input for `POLLIN` and can also watch the write end of the relay's pipe, with no events requested, because `poll` always reports error and hang-up conditions. When the reader of that pipe has gone, the helper returns 0 and the relay finishes quietly. Otherwise it reads, and it goes round again on `EINTR` or `EAGAIN`. The two loops that have no pipe to watch pass nothing, the descriptor defaults to -1, and `poll` ignores negative descriptors.

I considered clearing `O_NONBLOCK` on standard input instead. That would change a flag shared with the process at the other end of the description, and it would do nothing for the blocked join. Detaching the thread would remove the join, but a detached thread would go on consuming standard input behind the program's back. Polling two descriptors avoids both side effects.

The failure also has to travel from the thread to the source. I make the relay a small class, `StdinRelay`, which owns the thread and an atomic `errno` value. The value is stored before the write end is closed, so a reader that has reached the end of the pipe finds it already set. The object lives behind a `unique_ptr`, so its address stays fixed while the thread uses it, and its destructor joins. `SndfileSource` then needs only `sf_close` in its own destructor body, because members are destroyed after that body has run.

Not every relay failure means damaged audio. A connection can be reset after the last sample has arrived, and reporting that would spoil a good conversion. So the source counts the frames it hands out, and it reports the relay's failure only while fewer than `declared_` have been delivered or while the length is unknown. Take a header that declares 441000 frames and a reset after 132300: today `error()` is empty unless libsndfile has a complaint of its own, and afterwards it is the `describe_errno` text for `ECONNRESET`. If all 441000 frames came through before the reset, `error()` stays empty for that failure.

When both the relay and libsndfile have something to say, I prefer the relay's reason, since a failed read of standard input is the probable cause of whatever libsndfile noticed afterwards. The first message is still the one that is kept. The two read functions currently repeat the same condition, so a shared `after_read` now holds it along with the frame count. For a source without a relay the rule is what it was: a short read plus a libsndfile error gives libsndfile's text.

Opening needs the same care. If standard input fails while libsndfile is still reading the header, the message today is whatever libsndfile makes of a truncated header, which blames the file. In the new lines I look at `failure()` as soon as `sf_open_fd` returns null, use its text if it is set, and otherwise keep `sf_strerror(nullptr)`. After that the read end is closed, and leaving the function destroys the relay and joins it. The failure of `pipe` itself is still reported through `describe_errno(errno)`.

The WAV-only build has no relay, and it is the one used for Windows, where `poll.h` is not to be expected. The include, the helpers, the class, the relay member and the frame count therefore all sit under `!defined(ZUVO_WAV_ONLY)`. `write_all` has to be defined ahead of the relay class, so it moves up with its body unchanged. The temporary copy goes on using it and gains only the new way of reading.

Tests should drive the tool through real descriptors. One should set `O_NONBLOCK` on a pipe, send a WAV in pieces with pauses, and compare the output with that of the same file given by name; a format that goes through the temporary copy deserves the same check. Another should feed a WAV over a socket that is reset halfway, once with a declared length and once with an unknown one, and expect the system's error text. A third should reset the socket after the last sample and expect no complaint.

The hang needs a test of its own: send a RIFF/WAVE start followed by a malformed header, keep the writing end open and silent, and require the program to exit within a short limit. It should also still print libsndfile's message, because nothing went wrong with standard input itself. What I would still check by hand is whether `poll` on other POSIX systems reports the closed read end as promptly as Linux does. Where it does not, the join waits just as it does now.

@@ -10,6 +10,7 @@
 #if defined(ZUVO_WAV_ONLY)
 #  include "wav_sndfile.h"
 #else
+#  include <poll.h>
 #  include <sndfile.h>
 #endif
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,84 @@
 
 // The spool of standard input, removed if a signal ends us.
 char g_spool_path[4096] = "";
+
+#if !defined(ZUVO_WAV_ONLY)
+// Writes everything, retrying after EINTR and continuing after short writes. It returns false on
+// an error or a zero-byte write.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Waits for standard input and reads up to size bytes of it. Returns the number read, 0 at the end
+// of input, or -1 with errno set. A non-blocking descriptor with nothing to read yet is waited for
+// like any other. When relay_to is the write end of a pipe, 0 is also returned once nobody reads
+// that pipe any more.
+ssize_t read_stdin(unsigned char* block, std::size_t size, int relay_to = -1) {
+    for (;;) {
+        // poll ignores a negative descriptor, and reports errors and hang-ups without being asked.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {relay_to, 0, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[1].revents != 0) return 0;
+        const ssize_t got = ::read(STDIN_FILENO, block, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+}
+
+// Passes standard input on through a pipe, from a thread of its own, and remembers whether reading
+// it failed: the reader of the pipe sees only that the data ended.
+class StdinRelay {
+public:
+    StdinRelay() = default;
+    // The read end of the pipe must be closed by now. That stops the thread, whether it is writing
+    // to the pipe or waiting for standard input.
+    ~StdinRelay() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StdinRelay(const StdinRelay&) = delete;
+    StdinRelay& operator=(const StdinRelay&) = delete;
+
+    // Starts relaying: first head, the bytes already taken from standard input, then the rest.
+    // Returns the read end of the pipe, which the caller closes, or -1 with errno set.
+    int start(const std::vector<unsigned char>& head) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        // head is captured by copy.
+        thread_ = std::thread([this, head, to = ends[1]]() { run(head, to); });
+        return ends[0];
+    }
+
+    // The errno of the read of standard input that cut the relay short, or 0. It is set before the
+    // write end closes, so whoever has seen the pipe end sees it too.
+    int failure() const { return failure_.load(); }
+
+private:
+    void run(const std::vector<unsigned char>& head, int to) {
+        std::vector<unsigned char> block(65536);
+        bool ok = write_all(to, head.data(), head.size());
+        while (ok) {
+            const ssize_t got = read_stdin(block.data(), block.size(), to);
+            if (got < 0) failure_.store(errno);
+            if (got <= 0) break;
+            ok = write_all(to, block.data(), static_cast<std::size_t>(got));
+        }
+        // The reader now sees end of file.
+        close(to);
+    }
+
+    std::thread thread_;
+    std::atomic<int> failure_{0};
+};
+#endif
 
 // Owns a libsndfile handle, and the stdin relay thread when there is one, and delivers interleaved
 // samples, the channel layout, tags and the declared length.
@@ -50,17 +130,16 @@
         declared_ = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
         check_declared_length();
     }
-    // The file is closed before the join. Closing the read end of the relay pipe makes the relay's
-    // writes fail so that it returns; joining first could block.
-    ~SndfileSource() override {
-        sf_close(file_);
-        if (relay_.joinable()) relay_.join();
-    }
+    // The file is closed before relay_ is destroyed, which joins the relay's thread. Closing the
+    // read end of the relay pipe is what stops that thread; joining first could block.
+    ~SndfileSource() override { sf_close(file_); }
     SndfileSource(const SndfileSource&) = delete;
     SndfileSource& operator=(const SndfileSource&) = delete;
 
-    // A thread that feeds the descriptor libsndfile reads (see open_stdin).
-    void adopt_relay(std::thread relay) { relay_ = std::move(relay); }
+#if !defined(ZUVO_WAV_ONLY)
+    // The relay that feeds the descriptor libsndfile reads (see open_stdin).
+    void adopt_relay(std::unique_ptr<StdinRelay> relay) { relay_ = std::move(relay); }
+#endif
 
     // Fills up to frames × channels values and returns the number of frames read. Zero means end
     // of stream or an error; error() tells the two apart.
@@ -86,15 +165,13 @@
         {
             got = sf_readf_short(file_, samples, frames);
         }
-        // A short read with no libsndfile error is plain end of stream; only the first error
-        // message is kept.
-        if (got < frames && error_.empty() && sf_error(file_) != SF_ERR_NO_ERROR) error_ = sf_strerror(file_);
+        after_read(got, frames);
         return got > 0 ? static_cast<long>(got) : 0;
     }
 #if !defined(ZUVO_WAV_ONLY)
     long read_float(float* samples, long frames) override {
         const sf_count_t got = sf_readf_float(file_, samples, frames);
-        if (got < frames && error_.empty() && sf_error(file_) != SF_ERR_NO_ERROR) error_ = sf_strerror(file_);
+        after_read(got, frames);
         return got > 0 ? static_cast<long>(got) : 0;
     }
     // Uses the file's own channel map when libsndfile reports one. Otherwise FLAC files and files
@@ -156,6 +233,26 @@
         }
     }
 #endif
+
+    // Keeps the reason when a read of `frames` frames came back short. A short read with neither a
+    // relay failure nor a libsndfile error is plain end of stream; only the first error message is
+    // kept.
+    void after_read(sf_count_t got, long frames) {
+#if !defined(ZUVO_WAV_ONLY)
+        if (got > 0) delivered_ += got;
+#endif
+        if (got >= frames || !error_.empty()) return;
+#if !defined(ZUVO_WAV_ONLY)
+        // To libsndfile a failed relay looks like the end of the file. A failure after the last
+        // declared frame costs no audio and is not reported.
+        const bool complete = declared_ >= 0 && delivered_ >= declared_;
+        if (relay_ && !complete && relay_->failure() != 0) {
+            error_ = describe_errno(relay_->failure());
+            return;
+        }
+#endif
+        if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = sf_strerror(file_);
+    }
 
     // libsndfile trims a WAV or AIFF data chunk that claims more bytes than
     // the file holds to what is there, and says so only in its log. The
@@ -222,8 +319,12 @@
     long long declared_ = -1;
     std::string error_;
     std::vector<float> buffer_;
-    // Feeds the pipe that libsndfile reads; set only by open_stdin and joined in the destructor.
-    std::thread relay_;
+#if !defined(ZUVO_WAV_ONLY)
+    // Frames handed out so far.
+    long long delivered_ = 0;
+    // Feeds the pipe that libsndfile reads; set only by open_stdin. Its destructor joins the thread.
+    std::unique_ptr<StdinRelay> relay_;
+#endif
 };
 
 // A source converted to the stream's channels and rate (see convert_source).
@@ -375,19 +476,6 @@
     return std::make_unique<SndfileSource>(file, info);
 }
 #else
-// Writes everything, retrying after EINTR and continuing after short writes. It returns false on
-// an error or a zero-byte write.
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return true;
-}
-
 std::unique_ptr<SndfileSource> open_stdin(std::string& message) {
     SF_INFO info{};
     // A seekable stdin (a redirected file) can be opened directly. SF_FALSE leaves descriptor 0
@@ -404,8 +492,7 @@
     std::vector<unsigned char> head(12);
     std::size_t have = 0;
     while (have < head.size()) {
-        const ssize_t got = ::read(STDIN_FILENO, head.data() + have, head.size() - have);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_stdin(head.data() + have, head.size() - have);
         if (got < 0) {
             message = describe_errno(errno);
             return nullptr;
@@ -424,31 +511,19 @@
     const bool streams = (starts(0, "RIFF") && starts(8, "WAVE")) ||
                          (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC"))) || starts(0, ".snd");
     if (streams) {
-        // The bytes already taken go first, then the rest of the pipe.
-        int ends[2];
-        if (pipe(ends) != 0) {
+        auto relay = std::make_unique<StdinRelay>();
+        const int from = relay->start(head);
+        if (from < 0) {
             message = describe_errno(errno);
             return nullptr;
         }
-        // head is captured by copy. The relay prepends it to the rest of stdin and closes the
-        // write end at the end, so libsndfile sees end of file.
-        std::thread relay([head, to = ends[1]]() {
-            std::vector<unsigned char> block(65536);
-            bool ok = write_all(to, head.data(), head.size());
-            while (ok) {
-                const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                ok = write_all(to, block.data(), static_cast<std::size_t>(got));
-            }
-            close(to);
-        });
-        // With SF_TRUE, sf_close also closes ends[0].
-        SNDFILE* file = sf_open_fd(ends[0], SFM_READ, &info, SF_TRUE);
+        // With SF_TRUE, sf_close also closes from.
+        SNDFILE* file = sf_open_fd(from, SFM_READ, &info, SF_TRUE);
         if (!file) {
-            message = sf_strerror(nullptr);
-            close(ends[0]); // ends the relay, whose writes now fail
-            relay.join();
+            // A header cut short by a failed read is not the file's fault.
+            const int failure = relay->failure();
+            message = failure != 0 ? describe_errno(failure) : std::string(sf_strerror(nullptr));
+            close(from); // stops the relay, which is joined as it goes out of scope
             return nullptr;
         }
         auto source = std::make_unique<SndfileSource>(file, info);
@@ -478,8 +553,7 @@
     std::vector<unsigned char> block(65536);
     bool ok = write_all(fd, head.data(), head.size());
     while (ok) {
-        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_stdin(block.data(), block.size());
         if (got < 0) {
             message = describe_errno(errno);
             close(fd);
